A text column copied from the input keeps its header name even when another output column already has that name. An input column called "message", or two input columns both called "Ort", gives two columns with the same header, and a reader that looks values up by name cannot tell them apart.

Within each header language, a named copied column should have a header no other column in the list has. The program's own columns keep their names. The first input column keeps a name that is free, and a clashing one gets a number, as in "message_2". Headers without a clash stay as they are.

OutputColumns adds a copied column with Column(t.name, t.name, ...), so the name from the input header becomes both the English and the German name. Nothing there compares it with the names of the other columns. The list can therefore hold two entries with the same header, and the names in an input file are the user's choice, not ours.

There are two ways to get a clash. The input may use a name that the program also uses, such as "message", "trials" or "id", or it may use one of its own names twice. Both matter in the same way: in CSV the reader sees two equal headers, and in a JSON object the same key would probably appear twice, where many parsers keep just one of the values. The input code may already filter some of these names before they get here. That still has to be checked, but the column list should be sound by itself.

The program's own columns have to win. Scripts that read the output rely on names such as "message" and "reachable", and those must not depend on what an input file contains. So the copied column gives way. Between two copied columns with the same name, the first in input order keeps it.

I compare the two languages separately. OutputColumn already has separate english and german strings, and a run writes its header in one language through ColumnName. A copied column "message" clashes with the English "message", but not with the German "Meldung". If I renamed it in both, a German output would change for no reason. A pointer to the string member, in the same manner as the existing pointer to a WageResult member, lets one function serve both languages.

The comparison cannot happen where the copied column is added. At that point the amounts, payout, the net to gross columns and message are not in the list yet, so a clash with any of them would go unnoticed. I could collect the fixed names in advance, but that would repeat the conditions on fileColumn and rowColumns in a second place. It is simpler to look at the finished list, just before it is returned. This also means that only columns really present count: without rowColumns there is no message column, and an input column "message" then keeps its name.

The order of work inside the function matters. First the names of all columns that are not copied are taken. Then each copied column claims its own name if that is still free, and the ones that fail are remembered. Only after that do the remembered ones get a number. If I numbered them in the same pass, a made-up name could take the real name of a later input column.

An example for the first kind of clash is an input with the text columns "Name" and "message", with rowColumns on. Under the present code the English names contain "message" twice, once for the copied column and once for the program's own last column. Afterwards the copied one is "message_2" in English, while its German name is still "message", because the program's column is "Meldung" there. "Name" is unchanged in both languages.

An example for the second kind is an input with the text columns "Ort", "Ort" and "Ort_2". Today the names come through exactly like that, so "Ort" appears twice. With the new rule the first "Ort" stays, "Ort_2" stays because it claims its own name before any numbering starts, and the second "Ort" becomes "Ort_3". This happens in both languages, as none of the three is a name of the program.

I considered two other answers. Refusing an input with a clashing name would turn files that work today into errors, for a matter that only concerns the header. Putting a prefix on every copied column would remove clashes with our own names, but it would change the output of everyone whose columns are fine, and it would not help with two equal input names. A number on the clashing column alone touches the least.

Two cases stay outside the comparison. A copied column with an empty name keeps its empty header, since a bare "_2" would say no more than a blank one; trailing separators in a CSV header probably produce such columns. The Kept column is also nameless, because its cell stands for several keys, and those keys are only known row by row, so a list built once per run cannot compare them. The comparison is also exact, so "Message" and "message" count as different names, as they do for JSON keys.

The rest of the list is not affected. Only the english and german strings of copied columns can change; the order, the number of columns and the copied index stay, so cells that are found through source and copied still match their column. A default choice has no text columns and so no copied column, which means that callers using OutputColumns({}) get the same list as before. The work is done once per call on a short list, so a std::set of strings is good enough.

Tests should pin down the "message" example in both languages, the same input with rowColumns off, and the "Ort", "Ort", "Ort_2" case, because that last one fails if numbering starts too early. A copied column "id" next to the real id column is worth a case too: it should become "id_2" in both languages, whichever of the two comes first. Finally, a test should check that the copied indexes still count 0, 1, 2 after a rename.

@@ -1,5 +1,8 @@
 // The output columns: names in English and German, kinds and sources.
 #include "batch/columns.h"
+
+#include <set>
+#include <string>
 
 namespace zebri::batch {
 
@@ -8,7 +11,9 @@
 // Builds the ordered column list that the output is written from. A constant table pairs both
 // header names of each computed amount with a pointer to its WageResult member, and OutputColumns
 // puts the columns the choice asks for around these amounts. Column() fills what all columns
-// share; the member pointer or the copied index is set afterwards on the column just added.
+// share; the member pointer or the copied index is set afterwards on the column just added. Once
+// the list is complete, SeparateCopiedNames() numbers the copied columns whose name another column
+// already has.
 struct ResultColumn {
   std::string_view english;
   std::string_view german;
@@ -54,10 +59,45 @@
   return c;
 }
 
+// The name of a column in one language: &OutputColumn::english or &OutputColumn::german.
+using NameMember = std::string OutputColumn::*;
+
+// The first of base_2, base_3 and so on that is not taken.
+std::string NumberedName(const std::string& base, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string name = base + "_" + std::to_string(number);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// Gives each named copied column a name that no other column has in the language of the member.
+// The program's own columns always keep theirs, wherever they stand in the list; among copied
+// columns of one name the first keeps it. Copied columns without a name stay without one.
+void SeparateCopiedNames(std::vector<OutputColumn>& columns, NameMember name) {
+  std::set<std::string> taken;
+  for (const OutputColumn& c : columns) {
+    if (c.source != ColumnSource::Copied) taken.insert(c.*name);
+  }
+  // All names of the input are claimed before the first number is given: for Ort, Ort, Ort_2 the
+  // second column becomes Ort_3 and the third keeps its name.
+  std::vector<OutputColumn*> clashing;
+  for (OutputColumn& c : columns) {
+    if (c.source != ColumnSource::Copied || (c.*name).empty()) continue;
+    if (!taken.insert(c.*name).second) clashing.push_back(&c);
+  }
+  for (OutputColumn* c : clashing) {
+    c->*name = NumberedName(c->*name, taken);
+    taken.insert(c->*name);
+  }
+}
+
 }  // namespace
 
 // With a default choice this gives 31 columns: line, status, id, 23 amounts, payout, the three net
 // to gross columns and message. Without rowColumns it is 28.
+// A copied column has its input name unless another column of the list is called the same in that
+// language; then it gets a number, such as message_2. Only the columns that the choice asks for
+// count, so without rowColumns an input column message keeps its name.
 std::vector<OutputColumn> OutputColumns(const ColumnChoice& choice) {
   std::vector<OutputColumn> columns;
   if (choice.fileColumn) columns.push_back(Column("file", "Datei", CellKind::Text, ColumnSource::File));
@@ -78,12 +118,14 @@
         // The id is headed "id" in both languages, whatever name the input gave it.
         columns.push_back(Column("id", "id", CellKind::Text, ColumnSource::Id, true));
       } else {
+        // The input name is provisional: most columns it could clash with are added further down.
         columns.push_back(Column(t.name, t.name, CellKind::Text, ColumnSource::Copied));
         columns.back().copied = copied++;
       }
     }
   }
   // Has no name of its own, because its cell stands for several keys that bring their names along.
+  // Those are known only row by row, so they take no part in the comparison of names below.
   if (choice.keptColumn) columns.push_back(Column("", "", CellKind::Text, ColumnSource::Kept, true));
   for (const ResultColumn& r : kResultColumns) {
     columns.push_back(Column(r.english, r.german, CellKind::Amount, ColumnSource::Result));
@@ -98,6 +140,10 @@
   columns.push_back(Column("reachable", "erreicht", CellKind::Flag, ColumnSource::Reachable, true));
   if (choice.rowColumns)
     columns.push_back(Column("message", "Meldung", CellKind::Text, ColumnSource::Message, true));
+  // Each language by itself: an input column message clashes with the English header only, as the
+  // German one is Meldung.
+  SeparateCopiedNames(columns, &OutputColumn::english);
+  SeparateCopiedNames(columns, &OutputColumn::german);
   return columns;
 }
 
